On a RescuePets level, a rescued pet always pops with the standard bubble explosion. It does so even when `disableBasicExplosion` is set on it, and the `onDestroyEffect` of its kind is not shown. Any other bubble that really pops follows both settings, so a pet cannot be given a look of its own. A target pet should follow them too: no standard explosion when it is switched off, and the effect of its kind when it has one, under the same conditions as for other bubbles. Pets that use neither setting should look as they do today, and other bubbles should pop as before.

Two settings decide what a popping bubble shows. `disableBasicExplosion` suppresses the "Particles/BubbleExplosion" template, and `onDestroyEffect` on the kind names an extra template to play. `destroy()` reads both, but only on its ordinary path. A target on a RescuePets level leaves that path early: the branch starts `PetPop()`, and `PetPop()` instantiates "Particles/BubbleExplosion" without a condition. It never looks at the flag or at the kind's effect, so both settings have no influence on a pet.

Take a pet with `disableBasicExplosion` true whose kind has `onDestroyEffect` set to "Effects/PetFree", a name I make up for the example. Today `PetPop()` shows the standard explosion at the pet's position, shifted by -20 in z, and "Effects/PetFree" is never created. With the change the standard explosion is left out, and "Effects/PetFree" appears at the pet's position with the pet's rotation. A second pet, with the flag false and an empty `onDestroyEffect`, gets exactly one standard explosion before and after.

The simplest route would be to copy the two conditions into `PetPop()`. I decide against it because the kind effect carries a further rule: a Breakable bubble that falls while `appearBallAfterDestroyNum` is still 1 or more goes without its effect. A copy of that rule could drift from the one in `destroy()`, and this gap comes from exactly that kind of separation. I put the decisions into two file-local functions, `ShowBasicExplosion` and `ShowKindEffect`, and both ways of popping call them. They use only public members of `Ball`, including the `itemKind()` accessor, so the class declaration needs no new member.

Another route is to let pets continue through the ordinary part of `destroy()`. That would give them both effects, but it would also raise `OnDestroy` and reach the power-up step, which the comment on the pet branch says are skipped on purpose. Listeners of `OnDestroy` would then hear about pets for the first time. That is far more than a change of appearance, so the separate branch stays and only its visuals follow the settings.

I keep two functions instead of one because `destroy()` shows the two effects at different moments. The standard explosion comes right after `OnDestroy.Invoke(color())`, while the kind effect comes after the ball has been removed from `destroyingBalls`. One combined call would move one of the templates to another point, and listeners or later steps might notice the new order. With separate calls, each one stands where its old code stood and evaluates the same conditions at the same time. In `PetPop()` nothing lies between them, so they run back to back.

Timing is safe for the pet. `StartCoroutine` runs the first part of a routine at once, so both effects are created during the call to `destroy()`, while the object still has its position and rotation. The layer rule also applies to pets: a Breakable target that falls with `appearBallAfterDestroyNum` at 2 shows no kind effect, whereas one at 0 does. The pots call `destroy(true, nullptr, nullptr)`, so a pet that ends there takes the same branch and shows its effect as well.

One visible consequence follows from the flag. A pet with `disableBasicExplosion` set and an empty `onDestroyEffect` now pops without either effect, as any other bubble with those settings does. I accept this, because falling back to the explosion would ignore an explicit switch. Whether any shipped pet kind has an `onDestroyEffect`, and where the flag is set for pets, still has to be checked, since that decides how much players see of this. The goal count and the score do not depend on either function.

A test should pop a target pet on a RescuePets level in the four combinations of flag and effect, and compare the templates created. It should also cover a falling Breakable pet with a layer left, which must show no kind effect. An ordinary bubble with both settings belongs there too, to pin that its explosion stays suppressed and its effect still plays. The comment on the pet branch needs a small update, since it should now say that `PetPop` handles the effects as well as the removal.

@@ -33,6 +33,25 @@
 bool Matchable(const Ball* b) { return b->itemType() == ItemTypes::Simple || b->itemType() == ItemTypes::Cub; }
 float Dist(const Ball* a, const Ball* b) {
     return Vector3::Distance(a->gameObject()->position(), b->gameObject()->position());
+}
+
+// What a pop looks like, for ordinary bubbles and rescued pets alike. The two parts are separate
+// because destroy() shows them at different moments.
+
+// The explosion every bubble has unless it is switched off for this one.
+void ShowBasicExplosion(const Ball* b) {
+    if (b->disableBasicExplosion) return;
+    Templates::Instantiate("Particles/BubbleExplosion", b->gameObject()->position() + Vector3{0, 0, -20});
+}
+
+// The effect of the bubble's own kind, if the kind names one.
+void ShowKindEffect(const Ball* b) {
+    const ItemKind* kind = b->itemKind();
+    if (!kind || kind->onDestroyEffect.empty()) return;
+    // A bubble that falls with layers still on it goes without its own destroy effect.
+    if (b->falling && b->itemType() == ItemTypes::Breakable && kind->appearBallAfterDestroyNum >= 1) return;
+    const GameObject* go = b->gameObject();
+    Templates::Instantiate(kind->onDestroyEffect, go->position(), go->rotation());
 }
 }  // namespace
 
@@ -211,8 +230,8 @@
     SetDestroyed(true);
     // A falling ball was already counted in StartFall and is not counted again as a pop.
     if (!falling) ++stats.pops;
-    // A pet target takes its own way out: PetPop removes the object, and the power-up and
-    // OnDestroy steps below are skipped.
+    // A pet target takes its own way out: PetPop shows the pop effects and removes the object, and
+    // the power-up and OnDestroy steps below are skipped.
     if (LevelData::GetTarget() == TargetType::RescuePets && isTarget) {
         if (auto* sr = sprite()) sr->SetEnabled(true);
         StartCoroutine(PetPop());
@@ -226,17 +245,14 @@
     if (go->name.rfind("ball", 0) == 0) go->SetLayer(layers::Default);
     if (m) m->bounceCounter = 0;
     OnDestroy.Invoke(color());
-    if (!disableBasicExplosion) Templates::Instantiate("Particles/BubbleExplosion", go->position() + Vector3{0, 0, -20});
+    ShowBasicExplosion(this);
     if (auto* c = circle()) c->SetEnabled(false);
     if (auto* b = box()) b->SetEnabled(false);
     if (m)
         m->destroyingBalls.erase(std::remove_if(m->destroyingBalls.begin(), m->destroyingBalls.end(),
                                                 [this](const Ref<Ball>& r) { return r.get() == this; }),
                                  m->destroyingBalls.end());
-    // A bubble that falls with layers still on it goes without its own destroy effect.
-    bool layeredFalling = falling && itemType() == ItemTypes::Breakable && itemKind_->appearBallAfterDestroyNum >= 1;
-    if (itemKind_ && !itemKind_->onDestroyEffect.empty() && !layeredFalling)
-        Templates::Instantiate(itemKind_->onDestroyEffect, go->position(), go->rotation());
+    ShowKindEffect(this);
     if (LevelData::GetTarget() == TargetType::Top && isTarget) Templates::Instantiate("Prefabs/TargetStar", go->position());
     CountTopRowGoal();
     PopupScore(score, go->position());
@@ -260,7 +276,10 @@
 }
 
 Routine Ball::PetPop() {
-    Templates::Instantiate("Particles/BubbleExplosion", gameObject()->position() + Vector3{0, 0, -20});
+    // A pet follows the same effect settings as any other bubble, so a pet kind can have a look of
+    // its own.
+    ShowBasicExplosion(this);
+    ShowKindEffect(this);
     // The flag keeps one pet from being counted twice, and nothing is added once the target is
     // complete.
     if (!LevelData::CheckTargetComplete() && !targetCounted) {
